The tests check that copy-constructed polycurves and text dots are independent of their source, but check duplicated polycurves and assigned or duplicated text dots less strictly. Hold those to the same standard, including the text a duplicated dot carries, so that a copy sharing state gets noticed.

For the polycurve, the copy-constructed object gets a real independence check: its segment end moves to (5, 0, 0) and `pc.PointAtEnd()` must still be (1, 0, 0). The result of `pc.Duplicate()` only has its end point read, which gives (1, 0, 0) whether the duplicate owns its segment or points at the segment of `pc`. The text dot has a similar gap. After assignment, `m_point` and the text are checked, but `point` is never read on `assigned`. The duplicate is written through `point` and read through `m_point`, yet neither its text nor the source is looked at afterwards.

I extend the two existing tests rather than write new ones, because the source objects and their copies are already there. For the polycurve I compare the segment pointers and also move the end of the duplicate's segment to (0, 7, 0). The pointer comparison names the cause directly, while the move shows the effect. With a shared segment, the present line still passes, but under the new lines the pointers compare equal and `pc.PointAtEnd()` reads (0, 7, 0) instead of (1, 0, 0). I also check that the duplicate itself ends at (0, 7, 0), since otherwise an unchanged `pc` could simply mean that the write had no effect.

For the assigned dot, I write 8 to `m_point.z` and expect `point` to read (1, 2, 8) while `dot.point` stays at (1, 2, 3). An assignment that copied `m_point` but left `point` out of step passes today and fails under the new check. For the duplicate, the existing write of 7 to `point.y` stays, and I add that the text is still `A` and that the source still reads (1, 2, 3).

Order matters in both tests. The first read of the duplicate's end point has to come before its segment moves, and the checks on `assigned` have to come before its z changes. I assert that the duplicate's segment count is 1 before using segment 0, so a wrong count stops the test instead of dereferencing a missing segment. The coordinates are small whole numbers, so I expect exact comparison to remain suitable, as it is in the neighbouring checks.

@@ -102,6 +102,13 @@
   EXPECT_EQ(pc.PointAtEnd(), ON_3dPoint(1, 0, 0));
   std::unique_ptr<ON_PolyCurve> dup(pc.Duplicate());
   EXPECT_EQ(dup->PointAtEnd(), ON_3dPoint(1, 0, 0));
+  // The duplicate owns its own segment as well, so moving its end to (0,7,0) shows in the duplicate
+  // and not in the original.
+  ASSERT_EQ(dup->Count(), 1);
+  EXPECT_NE(dup->SegmentCurve(0), pc.SegmentCurve(0));
+  static_cast<ON_LineCurve*>(dup->SegmentCurve(0))->m_line.to = ON_3dPoint(0, 7, 0);
+  EXPECT_EQ(dup->PointAtEnd(), ON_3dPoint(0, 7, 0));
+  EXPECT_EQ(pc.PointAtEnd(), ON_3dPoint(1, 0, 0));
   // Only segment 0 exists.
   EXPECT_EQ(pc.SegmentCurve(1), nullptr);
 }
@@ -185,10 +192,19 @@
   assigned = dot;
   EXPECT_EQ(assigned.m_point, ON_3dPoint(1, 2, 3));
   EXPECT_STREQ(assigned.TextString(), L"A");
+  // After assignment both names still mean the assigned dot's own location, so a write through
+  // m_point reads back through point and does not reach the source.
+  assigned.m_point.z = 8;
+  EXPECT_EQ(assigned.point, ON_3dPoint(1, 2, 8));
+  EXPECT_EQ(dot.point, ON_3dPoint(1, 2, 3));
   std::unique_ptr<ON_AnnotationTextDot> dup(dot.Duplicate());
   // In the duplicate too, writing point.y changes m_point.
   dup->point.y = 7;
   EXPECT_EQ(dup->m_point, ON_3dPoint(1, 7, 3));
+  // The duplicate carries the text along, and the write to its location leaves the source alone.
+  EXPECT_STREQ(dup->TextString(), L"A");
+  EXPECT_EQ(dot.point, ON_3dPoint(1, 2, 3));
+  EXPECT_EQ(dot.m_point, ON_3dPoint(1, 2, 3));
   // ON_AnnotationTextDot is a kind of ON_Point.
   EXPECT_TRUE(dot.IsKindOf(ON_CLASS_RTTI(ON_Point)));
 }
